The lifecycle soak drives the mouse on just one area of each gauge, the first child that answers a click or a drag. If that area answers both, it gets a click and no drag. A mouse function behind a later area can therefore leak on every call and the soak still passes. Each soaked lifecycle should click or drag at the centre of each active area, and do both where the area answers both. All cycles of a module should do the same number of mouse actions, and the printed summary should state that number.

The soak exists to show that what the process holds does not grow when a panel is opened and closed ten thousand times. The mouse part of a lifecycle is much thinner than the rest. first_active_area walks gauge.mouse().areas() and returns as soon as it meets a child whose mouse_flags contain left_single or left_drag. lifecycle then performs that single step. Any area after the first active one is never acted on, so its mouse function, which is the module's own code, is outside what the soak can judge.

There is a second, smaller gap inside the same function. It tests left_single before left_drag and returns on the first match, so an area that carries both flags is only ever clicked. A mouse function receives the flag of the action and may well take another path for a drag, and that path is not soaked either.

Take a gauge with three children: one that answers left_single, one that answers left_drag and one that answers both. At present first_active_area returns one MouseStep, the click on the first child, and a cycle does one mouse action. With the new lines the list holds four steps: a click, a drag, and then a click and a drag at the same centre. A box with left 10, top 20, right 30 and bottom 40 gives the point (20, 30) both before and after, because the centre calculation does not change.

An alternative is to keep one action per cycle and let the cycle number choose the area. That keeps a cycle as short as it is now, but it dilutes the measurement. With four steps to rotate through, a leaking mouse function would run in only a quarter of the cycles, while private_bytes_growth_bound is compared with the growth over the whole soak. Warm-up would also have to be long enough to reach every area once, or a first-use allocation could look like growth. Doing all the steps in each cycle avoids both problems, and the added cost is a few calls beside a full load and unload of the module.

I collect the steps into a vector before acting on any of them, so the loop that clicks and drags does not walk the gauge's own area list while the module's code runs. The steps still go through gauge.click and gauge.drag, which hit-test the point as the pointer would. If another area lies over a centre, the innermost one there answers. That is already how the single step works, and it is the realistic path, so I keep it and say so in the comment. A gauge with no active area gives an empty list, and its lifecycle simply goes on to kill.

Comparing the resources at the start and the end only makes sense if the cycles in between do the same work. Each cycle loads the module afresh and installs its areas again, so the number of steps should be constant. I therefore have lifecycle return that number along with what the host still held, and soak asserts that every cycle matches the first one. Without this check, a mouse list that came up shorter in later cycles would quietly reduce what the soak exercises.

The existing check on held items stays, and so do the comparisons of private bytes, handles and GDI and USER objects. They now cover more module code, which is the purpose. I expect the built modules to stay within them, but that still has to be confirmed by running the soak on each module, since mouse functions that it has never called before are now called in every cycle.

The summary gets one more line with the number of mouse actions a cycle. That makes a passing result easier to read: a module that reports 0 has had no mouse code soaked, and someone who adds an area to a gauge can see the number rise. The opening comment, which promises one click or drag on the first active area, has to change as well. What matters to pin down is the pair of the per-cycle count and the unchanged growth bounds, and the soak itself does that.

@@ -1,11 +1,13 @@
 // Ten thousand lifecycles of each built module in one process, as the host lives with a panel
-// that is opened and closed again and again: load, install, initialize, update, draw, one
-// click (or drag) on its first active mouse area, kill, unload. What the process holds must
+// that is opened and closed again and again: load, install, initialize, update, draw, a click
+// and a drag at each mouse area that answers them, kill, unload. What the process holds must
 // not grow with the cycles.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "built_modules.h"
 #include "host.h"
@@ -21,25 +23,32 @@
 // objects may not grow at all.
 constexpr std::size_t private_bytes_growth_bound = 512 * 1024;
 
-// The first child of the list that answers a mouse action: its box's centre and the action, a
-// click where it answers one.
+// One click or drag, at the centre of the box of a child that answers it.
 struct MouseStep {
     PIXPOINT point;
     std::uint32_t action;
 };
 
-std::optional<MouseStep> first_active_area(const panelhost::Gauge& gauge) {
+// The steps for every active child, in list order: a click, a drag, or both, as its mouse
+// flags say. The innermost area at the point answers, as it does for the pointer.
+std::vector<MouseStep> mouse_steps(const panelhost::Gauge& gauge) {
+    std::vector<MouseStep> steps;
     for (const panelhost::MouseArea& area : gauge.mouse().areas()) {
         if (area.entry->kind != MouseAreaKind::child) continue;
         const PIXPOINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-        if (area.entry->mouse_flags & mouse_flag::left_single) return MouseStep{centre, mouse_flag::left_single};
-        if (area.entry->mouse_flags & mouse_flag::left_drag) return MouseStep{centre, mouse_flag::left_drag};
+        for (const std::uint32_t action : {mouse_flag::left_single, mouse_flag::left_drag}) {
+            if (area.entry->mouse_flags & action) steps.push_back(MouseStep{centre, action});
+        }
     }
-    return std::nullopt;
+    return steps;
 }
 
-// One lifecycle; what the host still held at its end, empty when nothing.
-std::vector<std::string> lifecycle(const std::filesystem::path& module_path) {
+struct LifecycleResult {
+    std::size_t mouse_actions;
+    std::vector<std::string> held;  // what the host still held at the end, empty when nothing
+};
+
+LifecycleResult lifecycle(const std::filesystem::path& module_path) {
     panelhost::Host host;
     panelhost::Module& module = host.load(module_path);
     panelhost::Gauge& gauge = host.open(module, module.gauges().at(0)->gauge_name);
@@ -47,23 +56,28 @@
     gauge.initialize();
     gauge.update();
     gauge.draw();
-    if (const auto step = first_active_area(gauge)) {
-        if (step->action == mouse_flag::left_single) {
-            gauge.click(step->point);
+    const std::vector<MouseStep> steps = mouse_steps(gauge);
+    for (const MouseStep& step : steps) {
+        if (step.action == mouse_flag::left_single) {
+            gauge.click(step.point);
         } else {
-            gauge.drag(step->point);
+            gauge.drag(step.point);
         }
     }
     gauge.kill();
-    return host.unload(module);
+    return LifecycleResult{steps.size(), host.unload(module)};
 }
 
 void soak(const std::filesystem::path& module) {
     const std::string module_name = reliability::module_name(module);
+    std::optional<std::size_t> mouse_actions;  // the first cycle's; every later one must do as many
     const auto cycles = [&](int first, int end) {
         for (int cycle = first; cycle < end; ++cycle) {
-            const auto held = lifecycle(module);
-            ASSERT_TRUE(held.empty()) << "cycle " << cycle << ": the host still held " << held.front();
+            const LifecycleResult result = lifecycle(module);
+            ASSERT_TRUE(result.held.empty()) << "cycle " << cycle << ": the host still held " << result.held.front();
+            if (!mouse_actions) mouse_actions = result.mouse_actions;
+            ASSERT_EQ(result.mouse_actions, *mouse_actions)
+                << "cycle " << cycle << ": not as many mouse actions as in the first cycle";
         }
     };
     cycles(0, warm_up_cycles);
@@ -74,7 +88,8 @@
     const ProcessResources end = reliability::process_resources();
 
     std::cout << module_name << " after " << warm_up_cycles << " cycles: " << describe(start) << "\n"
-              << module_name << " after " << warm_up_cycles + soak_cycles << " cycles: " << describe(end) << "\n";
+              << module_name << " after " << warm_up_cycles + soak_cycles << " cycles: " << describe(end) << "\n"
+              << module_name << " mouse actions a cycle: " << *mouse_actions << "\n";
     EXPECT_LE(end.private_bytes, start.private_bytes + private_bytes_growth_bound);
     EXPECT_LE(end.committed_private_bytes, start.committed_private_bytes + private_bytes_growth_bound);
     EXPECT_LE(end.handles, start.handles);
